The time graphs with a linear y axis spell out their scale more than once. The world range repeats the ends of the axis, and the grid limits and solid lines repeat what the ticks and labels already settle. Changing a scale means keeping several numbers in step by hand, and a slip compiles and simply draws wrongly. Each of these graphs should state its scale once. A scale whose ends or labels miss the ticks, or whose labels are not whole numbers, should fail the build. The existing graphs must look exactly as they do today.

Each linear entry describes one scale through several overlapping sets of numbers. `worldTop` and `worldBottom` give the world range, `axis.first` and `axis.last` give the ends of the ticks, and `gridFirst` and `gridLast` give the ends of the grid. In the five gridded graphs `gridSolidMultiple` also stands beside `majorMultiple`. Nothing ties these numbers together, so whoever changes a scale has to find each copy and work out its new value.

Before removing any copy, I have to know whether it is really a copy. In all six linear entries `worldTop` equals `axis.last` and `worldBottom` equals `axis.first`. In the five gridded ones `gridFirst` is `first` plus `step`, `gridLast` is `last` minus `step`, and `gridSolidMultiple` equals `majorMultiple`. For `kWideRangeGraph` that gives 20'000'000, 40'000'000 and 6'000'000. For `kDopplerGraph` it gives -900, 900 and 500. There are no exceptions, so these are rules and not coincidences.

The rules also make sense on the page. A grid line at `first` or `last` would lie on the frame, so the grid covers only the ticks strictly between the edges. It is solid where a tick carries a label, which lets the eye follow a label across the plot. That is worth saying once in a comment, because today the reader has to infer it from the numbers of each entry.

A partial update shows the weakness well. Suppose the Range graph should start at 19,000 km and someone changes only `worldBottom` of `kRangeGraph` to 19'000'000. The code compiles, but the ticks still start at 20'000'000 and the grid at 21'000'000, so the lowest part of the frame has neither. With the scale stated once, setting `.first` to 19'000'000 makes `worldBottom` 19'000'000 and `gridFirst` 20'000'000, while `gridLast` stays at 25'000'000.

I therefore give each linear graph a named `constexpr LinearYAxis` just above its entry, and the entry reads its world range from that constant. A small function, `WithGrid`, takes the first five fields and fills in the four grid fields. The schedule has no grid, so its axis does not go through `WithGrid` and keeps the defaults of `LinearYAxis`, which are `grid` false and unused grid limits.

I considered dropping `worldTop` and `worldBottom` and letting the drawing code use the axis ends. That does not suit the structure: `TimeGraph` also serves `YAxisScale::kDecades`, which does not use the linear axis and needs a world range of its own. It would also change a struct that the drawing code probably reads directly. Filling the same fields with derived values leaves the interface alone.

Another option is a single function that takes a whole `TimeGraph` and completes it. It would save two lines per entry, but an entry would then pass through a step that overwrites some of its own fields, and a reader could not tell which ones. I prefer designated initialisers that still list every field in use, with `.worldTop = kRangeAxis.last` showing where the value comes from.

Deriving values removes the disagreement between copies, but the five remaining numbers can still be wrong together. If `step` of `kAzimuthGraph` becomes 250 today, the ticks run 0, 250, 500 and so on up to 3500, and never reach 3600. Labels belong at multiples of 600, and the only ticks on such multiples are 0 and 3000, so the axis shows just 0 and 300 degrees. The grid would start at 100, between two ticks. All of this compiles.

So I add `IsConsistent`, a `constexpr` predicate, and put a `static_assert` after each axis. It requires both ends and `majorMultiple` to be multiples of `step`. With a step of 250, the remainder of 3600 is 100, and the build stops. With the present step of 100, the values 0, 3600 and 600 all leave no remainder, and the azimuth axis passes.

The predicate also requires `majorMultiple` to be a multiple of `labelDivisor`. A label is the integer y divided by that divisor and printed with "%d", so a remainder would be dropped without notice and the label would misstate its tick. The present pairs all divide evenly, for example 6'000'000 by 1000 on the wide range axis and 300 by 10 on the elevation axis. For a gridded axis, `gridFirst` must not lie above `gridLast`, since otherwise the grid would have no lines.

The order of the tests matters, because a zero `step` or `labelDivisor` would make the remainders undefined. The function first returns false when `step`, `majorMultiple` or `labelDivisor` is not positive, or when `first` is not below `last`. A zero then produces a plain assertion failure instead of a confusing message about a non-constant expression. Negative ends need no special care: -1000 % 100 is 0 in C++, so the Doppler axis passes.

The y-axis titles hold a smaller repetition of the same kind. The two Range graphs and the Doppler graph each place a quantity and its unit at one world y, with the unit one text line lower, and they write that y twice. `QuantityAndUnit` takes it once and returns the same two navy lines. The elevation and azimuth graphs have a single line, and the schedule has two unrelated titles at 27 and 7 in different colours, so those initialisers stay as they are.

Initialisation order deserves a thought, because these are namespace-scope objects with external linkage, and other tables may take their addresses. The new helpers are `constexpr` and receive only constants, function addresses and numbers, so the entries are still constant-initialised and are complete before any dynamic initialisation runs. `kRangeGraph` still follows `kWideRangeGraph`, whose address it stores. No field of `TimeGraph` changes type or meaning.

A test should pin the resulting fields against literal numbers, not against the derivation, so that a mistake in `WithGrid` cannot hide. For `kRangeGraph` that means a world range of 20'000'000 to 26'000'000, a grid from 21'000'000 to 25'000'000 and a solid multiple of 2'000'000. It should also check that the schedule has `grid` false and that both title lines of the Doppler graph sit at 720 with `linesBelow` 0 and 1. The assertions cover the consistency of the six axes in every build, so they need no runtime test.

@@ -5,6 +5,10 @@
  * "TimeGraph" context. Values are in scaled world units: ranges are in metres labelled in
  * kilometres through labelDivisor 1000, and angles are in tenths of a degree through divisor 10.
  * kRangeGraph points to kWideRangeGraph, the scale used once other systems are shown.
+ *
+ * A graph on the linear scale states its scale once, in the axis constant above its entry: the
+ * world range is the axis's ends, and the grid follows from the ticks and labels (WithGrid). The
+ * build fails for an axis whose numbers do not fit together (IsConsistent).
  */
 #include "views/TimeGraph.h"
 
@@ -26,6 +30,33 @@
 namespace
 {
 
+// `axis` with its grid: a line at every tick but the two that lie on the frame, solid where the
+// tick is labelled.
+constexpr LinearYAxis WithGrid(LinearYAxis axis)
+{
+    axis.grid = true;
+    axis.gridFirst = axis.first + axis.step;
+    axis.gridLast = axis.last - axis.step;
+    axis.gridSolidMultiple = axis.majorMultiple;
+    return axis;
+}
+
+// Whether the numbers of `axis` fit together, so that it draws what it states.
+constexpr bool IsConsistent(const LinearYAxis& axis)
+{
+    // Tested first, so that no remainder below divides by zero.
+    if (axis.step <= 0 || axis.majorMultiple <= 0 || axis.labelDivisor <= 0 || axis.first >= axis.last)
+        return false;
+    // The ticks are multiples of the step and reach both edges of the frame.
+    const bool endsOnTicks = axis.first % axis.step == 0 && axis.last % axis.step == 0;
+    // No multiple that should carry a label falls between two ticks.
+    const bool labelsOnTicks = axis.majorMultiple % axis.step == 0;
+    // The division of a label drops no remainder.
+    const bool wholeLabels = axis.majorMultiple % axis.labelDivisor == 0;
+    const bool gridHasLines = !axis.grid || axis.gridFirst <= axis.gridLast;
+    return endsOnTicks && labelsOnTicks && wholeLabels && gridHasLines;
+}
+
 std::string ScheduleTitle(const PredictionEngine&)
 {
     return LoadString(kIdsTitleSchedule);
@@ -112,16 +143,30 @@
     return DopTypeName(engine.DopType());
 }
 
+using AxisTextFunction = const char* (*)(const PredictionEngine& engine);
+
+// The axis title of a graph that names its unit on a line of its own: the quantity at `worldY`, and
+// the unit one text line below it.
+constexpr std::array<AxisTitleLine, 2> QuantityAndUnit(AxisTextFunction quantity, AxisTextFunction unit,
+                                                       int worldY)
+{
+    return {{{quantity, worldY, 0, kNavy}, {unit, worldY, 1, kNavy}}};
+}
+
 } // namespace
 
 // One world unit per row from 0 to 32, with a tick every unit and a label every 5. There is no
 // grid; the satellite title sits at 27 in navy and the count title at 7 in red.
+constexpr LinearYAxis kScheduleAxis = {
+    .first = 0, .last = 32, .step = 1, .majorMultiple = 5, .labelDivisor = 1};
+static_assert(IsConsistent(kScheduleAxis));
+
 const TimeGraph kScheduleGraph = {
     .title = ScheduleTitle,
-    .worldTop = 32,
-    .worldBottom = 0,
+    .worldTop = kScheduleAxis.last,
+    .worldBottom = kScheduleAxis.first,
     .layout = PlotLayoutKind::kSchedule,
-    .axis = {.first = 0, .last = 32, .step = 1, .majorMultiple = 5, .labelDivisor = 1},
+    .axis = kScheduleAxis,
     .axisTitles = {{{SvAxisText, 27, 0, kNavy}, {CountAxisText, 7, 0, kRed}}},
     .drawPlotData = DrawSchedulePlotData,
     .healthLegend = true,
@@ -130,97 +175,92 @@
 // Spans 18,000 to 42,000 km, with labels at 18,000, 24,000 and so on, and the grid running 20,000
 // to 40,000, solid at 24,000, 30,000 and 36,000. The unit line sits one text line below the title
 // at the same world y.
+constexpr LinearYAxis kWideRangeAxis = WithGrid({.first = 18'000'000,
+                                                 .last = 42'000'000,
+                                                 .step = 2'000'000,
+                                                 .majorMultiple = 6'000'000,
+                                                 .labelDivisor = 1000});
+static_assert(IsConsistent(kWideRangeAxis));
+
 const TimeGraph kWideRangeGraph = {
     .title = RangeTitle,
-    .worldTop = 42'000'000,
-    .worldBottom = 18'000'000,
-    .axis = {.first = 18'000'000,
-             .last = 42'000'000,
-             .step = 2'000'000,
-             .majorMultiple = 6'000'000,
-             .labelDivisor = 1000,
-             .grid = true,
-             .gridFirst = 20'000'000,
-             .gridLast = 40'000'000,
-             .gridSolidMultiple = 6'000'000},
-    .axisTitles = {{{RangeAxisText, 39'000'000, 0, kNavy}, {KilometresAxisText, 39'000'000, 1, kNavy}}},
+    .worldTop = kWideRangeAxis.last,
+    .worldBottom = kWideRangeAxis.first,
+    .axis = kWideRangeAxis,
+    .axisTitles = QuantityAndUnit(RangeAxisText, KilometresAxisText, 39'000'000),
     .drawPlotData = DrawRangePlotData,
     .systemLegend = true,
 };
 
 // Spans 20,000 to 26,000 km, labelled every 2,000, with the grid solid at 22,000 and 24,000.
+constexpr LinearYAxis kRangeAxis = WithGrid({.first = 20'000'000,
+                                             .last = 26'000'000,
+                                             .step = 1'000'000,
+                                             .majorMultiple = 2'000'000,
+                                             .labelDivisor = 1000});
+static_assert(IsConsistent(kRangeAxis));
+
 const TimeGraph kRangeGraph = {
     .title = RangeTitle,
-    .worldTop = 26'000'000,
-    .worldBottom = 20'000'000,
-    .axis = {.first = 20'000'000,
-             .last = 26'000'000,
-             .step = 1'000'000,
-             .majorMultiple = 2'000'000,
-             .labelDivisor = 1000,
-             .grid = true,
-             .gridFirst = 21'000'000,
-             .gridLast = 25'000'000,
-             .gridSolidMultiple = 2'000'000},
-    .axisTitles = {{{RangeAxisText, 25'000'000, 0, kNavy}, {KilometresAxisText, 25'000'000, 1, kNavy}}},
+    .worldTop = kRangeAxis.last,
+    .worldBottom = kRangeAxis.first,
+    .axis = kRangeAxis,
+    .axisTitles = QuantityAndUnit(RangeAxisText, KilometresAxisText, 25'000'000),
     .drawPlotData = DrawRangePlotData,
     .systemLegend = true,
     .otherSystems = &kWideRangeGraph,
 };
 
 // Labels fall at -1000, -500, 0, 500 and 1000 m/s; the grid stops 100 short of each edge.
+constexpr LinearYAxis kDopplerAxis = WithGrid({.first = -1000,
+                                               .last = 1000,
+                                               .step = 100,
+                                               .majorMultiple = 500,
+                                               .labelDivisor = 1});
+static_assert(IsConsistent(kDopplerAxis));
+
 const TimeGraph kDopplerGraph = {
     .title = DopplerTitle,
-    .worldTop = 1000,
-    .worldBottom = -1000,
-    .axis = {.first = -1000,
-             .last = 1000,
-             .step = 100,
-             .majorMultiple = 500,
-             .labelDivisor = 1,
-             .grid = true,
-             .gridFirst = -900,
-             .gridLast = 900,
-             .gridSolidMultiple = 500},
-    .axisTitles = {{{DopplerAxisText, 720, 0, kNavy}, {MetresPerSecondAxisText, 720, 1, kNavy}}},
+    .worldTop = kDopplerAxis.last,
+    .worldBottom = kDopplerAxis.first,
+    .axis = kDopplerAxis,
+    .axisTitles = QuantityAndUnit(DopplerAxisText, MetresPerSecondAxisText, 720),
     .drawPlotData = DrawDopplerPlotData,
     .systemLegend = true,
 };
 
 // World 0 to 900 reads 0 to 90 degrees, labelled at 0, 30, 60 and 90, with the grid solid at 30
 // and 60.
+constexpr LinearYAxis kElevationAxis = WithGrid({.first = 0,
+                                                 .last = 900,
+                                                 .step = 100,
+                                                 .majorMultiple = 300,
+                                                 .labelDivisor = 10});
+static_assert(IsConsistent(kElevationAxis));
+
 const TimeGraph kElevationGraph = {
     .title = ElevationTitle,
-    .worldTop = 900,
-    .worldBottom = 0,
-    .axis = {.first = 0,
-             .last = 900,
-             .step = 100,
-             .majorMultiple = 300,
-             .labelDivisor = 10,
-             .grid = true,
-             .gridFirst = 100,
-             .gridLast = 800,
-             .gridSolidMultiple = 300},
+    .worldTop = kElevationAxis.last,
+    .worldBottom = kElevationAxis.first,
+    .axis = kElevationAxis,
     .axisTitles = {{{ElevationAxisText, 700, 0, kNavy}}},
     .drawPlotData = DrawElevationPlotData,
     .systemLegend = true,
 };
 
 // Labels run every 60 degrees from 0 to 360.
+constexpr LinearYAxis kAzimuthAxis = WithGrid({.first = 0,
+                                               .last = 3600,
+                                               .step = 100,
+                                               .majorMultiple = 600,
+                                               .labelDivisor = 10});
+static_assert(IsConsistent(kAzimuthAxis));
+
 const TimeGraph kAzimuthGraph = {
     .title = AzimuthTitle,
-    .worldTop = 3600,
-    .worldBottom = 0,
-    .axis = {.first = 0,
-             .last = 3600,
-             .step = 100,
-             .majorMultiple = 600,
-             .labelDivisor = 10,
-             .grid = true,
-             .gridFirst = 100,
-             .gridLast = 3500,
-             .gridSolidMultiple = 600},
+    .worldTop = kAzimuthAxis.last,
+    .worldBottom = kAzimuthAxis.first,
+    .axis = kAzimuthAxis,
     .axisTitles = {{{AzimuthAxisText, 2700, 0, kNavy}}},
     .drawPlotData = DrawAzimuthPlotData,
     .systemLegend = true,
